A drag is only cleaned up when the pointer is released. If a press starts a new drag while one is running, a "Kinematic" body grabbed twice stays "Animated" after release, and an earlier mouse joint is left behind. If the world is destroyed during a drag, the stage listeners and the saved body survive it. If a kinematically dragged clip leaves the stage or loses its Box2D body, its drag never ends properly. In each of these cases the running drag should end, and a kinematically dragged clip should get its own type back.

A drag borrows several things and has to give them back. It puts two listeners on the stage on behalf of the touched clip, it remembers that clip in `dragged_`, and it holds either a mouse joint or a `KinematicDrag` record. The kinematic form also changes the body: `owner->setType("Animated")` and `owner->setAutoSleep(false)` overwrite settings that only `handleDragStop` restores. So the correctness of the level after a drag depends on that one handler running exactly once per drag.

The first hole is a press that arrives while a drag is running. Nothing in the kinematic branch of `handleDragStart` looks at `kDrag_` or `dragJoint` before it assigns `dragged_` and registers listeners. I do not know how often the platform delivers two presses without a release between them, but a second finger is a probable source. `createDragJoint` is also public, so code can call it at any time.

Take a body of type "Dynamic" with automatic sleep on. The first press saves "Dynamic" and true, then makes the body "Animated" with sleep off. A second press on the same body reads `owner->type()` and `owner->autoSleep()` again, and now saves "Animated" and false. On release `handleDragStop` faithfully restores "Animated" and false, so the body never falls again. If the earlier drag ends first, the second press saves "Dynamic" and true, and the release gives those back.

The mouse joint form has the same flaw with a different symptom. `createDragJoint` makes a new `Joint` on each call, and `World` has a single `dragJoint` member, so the new joint presumably takes the place of the old one there. The old joint then has nobody left to remove it, and it probably keeps pulling its body towards the last target. Ending the running drag before `dragged_` is overwritten covers this as well.

To end a running drag I call `handleDragStop` itself with a fresh `Event` of type `MOUSE_UP_OR_LOST`. The handler already knows both kinds of drag, and an artificial release is exactly what has happened from the first drag's point of view. Its only use of the event is to recognise a joint that is already leaving the stage, and this type never matches that. I guard the call with `dragJoint || kDrag_`, because the handler throws a null-reference error when it finds no drag, and I want to keep that behaviour for real stray calls.

I place the check just before the new drag takes hold, after the tests that can refuse it. A press that starts nothing therefore does not disturb the drag in progress. In `createDragJoint` the check comes after the stage test for the same reason.

The second hole is `destroy`. It clears `dragJoint` but leaves `dragged_`, `kDrag_` and the listeners alone. The comment there says that `focus`, `customGravity` and `dragJoint` are dropped because they point at descendants that point back at the world. `kDrag_` is the same sort of reference: it holds a `Ref<BodyShape>`, and a `BodyShape` holds a `Ref<World>`. Unless the clip drops its own reference, the two keep each other alive. A release that still arrives after a mouse joint drag finds neither joint nor record, and reaches the `throwNullReference` branch.

In `destroy` I do not reuse `handleDragStop`. It would remove the joint and change the type of a live Box2D body moments before or after the whole physics world is freed, and a type change on a live body may set off contact events. All that matters at that point is that no listener can call back, that the references are gone, and that the clip has its own type again. `endDragListeners` does the first part, a `stopListening` call covers the joint's removal, and writing `stored().type` does the last without touching Box2D.

That direct write is correct because of how the parameters are kept. The type always lives in the stored settings, so "Animated" would remain there and a clip created again would start with it. Automatic sleep is different: while a body exists, the setter goes to the body and stores nothing. The stored sleep value was therefore never overwritten by the drag, and I leave it alone when there is no body.

The third hole is a dragged clip that goes away under a kinematic drag. The stage listeners belong to the touched clip and are registered with `listenWhileVisible`, so once the clip is off the stage the release probably never reaches the handler. I let the world listen for `REMOVED_FROM_STAGE` on the touched clip. I choose the touched clip and not the owner because a compound part sits inside the clip that owns its body, so when the owner leaves, the part leaves too. The mouse joint already has such a listener on the joint, so I add it only to the kinematic form.

A clip can also lose its body without leaving the stage, since `destroy` on a `BodyShape` is public. `handleDragStep` currently calls `setPos` on it every frame regardless. I make the step ask for `b2body()` first and end the drag when there is none. With a live body the same `setPos` call runs with the same offset: a finger at (130, 70) with an offset of (10, 10) still puts the clip at (120, 60).

Restoring a body therefore has two cases, which I put in a small function in an anonymous namespace: with a live body, `setType` and `setAutoSleep` as today, and without one, the stored type only. The listener registration, which stands twice in identical form, moves to a second such function. Both use only public members, so the class declaration stays as it is. In `handleDragStop` the record is moved out of `kDrag_` before the reset, which keeps the present guarantee that a type change finds the drag already over.

`endDragListeners` has to take the new removal listener off as well, and this must happen while `kDrag_` is still set, since that tells it which form is running. Both callers meet that order. I also do it before the stage lookup, because this listener sits on the clip and does not depend on finding a stage. One visible consequence is that moving a kinematically dragged clip to another parent, if that takes it off the stage, now ends the drag. I accept this, as the clip is probably rebuilt at that point anyway.

Tests should pin down the sequences and not just the end state. Pressing twice on a "Dynamic" body under "Kinematic" and releasing once should leave "Dynamic" with sleep allowed, and two presses under "Mouse" should leave no joint in the world after the release. Destroying the world in mid-drag should leave the clip's type as it was, and a later release should not throw. Removing the clip, or destroying its body, should restore the type, and an ordinary press and release should behave as before.

@@ -27,6 +27,31 @@
 // dragJointMassFactor: a body of mass 2 gets 100 + 2 * 200 = 500.
 double World::dragJointStrength = 100;
 double World::dragJointMassFactor = 200;
+
+namespace {
+
+// The stage listeners of a drag, registered by the touched clip and taken off again by
+// endDragListeners. Priority 1000 puts the drag's step ahead of the world's own frame listener,
+// so the world's step uses this frame's finger position.
+void startDragListeners(World& world, BodyShape& clip, platform::Stage* stage) {
+    clip.listenWhileVisible(stage, Event::ENTER_FRAME, platform::listener(&world, &World::handleDragStep), false, 1000);
+    clip.listenWhileVisible(stage, misc::Input::MOUSE_UP_OR_LOST, platform::listener(&world, &World::handleDragStop));
+}
+
+// Gives a body clip back the settings that a kinematic drag overwrote.
+void restoreDraggedBody(BodyShape& clip, const std::string& type, bool autoSleep) {
+    if (!clip.b2body()) {
+        // The Box2D body went during the drag. Only the stored type still says "Animated": the
+        // sleep setting was changed on the live body alone, so its stored value is still right
+        // for a clip that is created again.
+        clip.stored().type = type;
+        return;
+    }
+    clip.setType(type);
+    clip.setAutoSleep(autoSleep);
+}
+
+}  // namespace
 
 World::World() = default;
 World::~World() = default;
@@ -67,7 +92,17 @@
     anchorFollowers_.clear();
     mouseTargetFollowers_.clear();
     mouseTargetsListened_ = false;
+    // A drag still running ends here, so that neither a later release nor the joint's removal
+    // calls handleDragStop. The live body goes with the PhysicsWorld and is left alone; the clip
+    // gets its own type back, for the case that it is created again.
+    endDragListeners(dragged_.unsafeGet());
+    dragged_ = nullptr;
+    if (dragJoint) {
+        stopListening(dragJoint.get(), Event::REMOVED_FROM_STAGE, platform::listener(this, &World::handleDragStop));
+    }
+    if (kDrag_) kDrag_->body->stored().type = kDrag_->type;
     // These point at descendants that point back at the world.
+    kDrag_.reset();
     focus = nullptr;
     customGravity = nullptr;
     dragJoint = nullptr;
@@ -209,11 +244,12 @@
         return;
     }
     if (dragMethod != "Kinematic") return;
+    // A press can arrive while an earlier drag is still running. That drag ends before the
+    // settings below are read: a body grabbed twice would otherwise save "Animated" as its own
+    // type and keep it after the release.
+    if (dragJoint || kDrag_) handleDragStop(*platform::make<Event>(misc::Input::MOUSE_UP_OR_LOST));
     dragged_ = platform::WeakRef<BodyShape>(b.get());
-    // Priority 1000 puts this ahead of the world's own frame listener, so the step uses this
-    // frame's finger position.
-    b->listenWhileVisible(stage, Event::ENTER_FRAME, platform::listener(this, &World::handleDragStep), false, 1000);
-    b->listenWhileVisible(stage, misc::Input::MOUSE_UP_OR_LOST, platform::listener(this, &World::handleDragStop));
+    startDragListeners(*this, *b, stage);
     const platform::Point finger = misc::Input::mousePositionIn(*this);
     const platform::Point origin = Util::localizePoint(*this, *owner);
     // Saves the settings that the next lines overwrite, for handleDragStop to restore. The offset
@@ -223,6 +259,9 @@
     owner->setType("Animated");
     owner->setAwake(true);
     owner->setAutoSleep(false);
+    // The stage listeners work only while the touched clip is visible, so its removal has to end
+    // the drag. A compound part lies inside its owner and leaves the stage with it.
+    listenWhileVisible(b.get(), Event::REMOVED_FROM_STAGE, platform::listener(this, &World::handleDragStop));
 }
 
 void World::createDragJoint(BodyShape& b) {
@@ -231,9 +270,10 @@
     owner->setAwake(true);
     platform::Stage* stage = stagePointer();
     if (!stage) return;
+    // An earlier drag ends first, or its joint would stay in the world with nothing to remove it.
+    if (dragJoint || kDrag_) handleDragStop(*platform::make<Event>(misc::Input::MOUSE_UP_OR_LOST));
     dragged_ = platform::WeakRef<BodyShape>(&b);
-    b.listenWhileVisible(stage, Event::ENTER_FRAME, platform::listener(this, &World::handleDragStep), false, 1000);
-    b.listenWhileVisible(stage, misc::Input::MOUSE_UP_OR_LOST, platform::listener(this, &World::handleDragStop));
+    startDragListeners(*this, b, stage);
     auto joint = platform::make<Joint>();
     joint->setMaxForce(dragJointStrength + b.b2body()->GetMass() * dragJointMassFactor);
     joint->setFrequencyHz(999999);
@@ -251,7 +291,7 @@
     addChild(joint);
 }
 
-void World::handleDragStep(Event&) {
+void World::handleDragStep(Event& event) {
     const platform::Point finger = misc::Input::mousePositionIn(*this);
     if (dragJoint) {
         // The cast gives null when there is no Box2D mouse joint, and this frame is then skipped.
@@ -262,16 +302,27 @@
             if (target.IsValid()) mouse->SetTarget(target);
         }
     } else if (kDrag_) {
+        // A clip can lose its Box2D body without leaving the stage; there is nothing to drag then.
+        if (!kDrag_->body->b2body()) {
+            handleDragStop(event);
+            return;
+        }
         kDrag_->body->setPos(platform::Point(finger.x - kDrag_->offset.x, finger.y - kDrag_->offset.y));
     }
 }
 
 void World::endDragListeners(BodyShape* dragged) {
-    platform::Stage* stage = dragged ? dragged->stagePointer() : nullptr;
+    if (!dragged) return;
+    // Only a kinematic drag listens for the removal of the touched clip, so this must run while
+    // kDrag_ is still set. A drag joint has a removal listener of its own.
+    if (kDrag_) {
+        stopListening(dragged, Event::REMOVED_FROM_STAGE, platform::listener(this, &World::handleDragStop));
+    }
+    platform::Stage* stage = dragged->stagePointer();
     // A dragged clip that has already left the stage has no stage pointer; the input's stage is
     // used so its listeners can still be removed.
-    if (!dragged || !stage) stage = misc::Input::stage();
-    if (!dragged || !stage) return;
+    if (!stage) stage = misc::Input::stage();
+    if (!stage) return;
     dragged->stopListening(stage, Event::ENTER_FRAME, platform::listener(this, &World::handleDragStep));
     dragged->stopListening(stage, misc::Input::MOUSE_UP_OR_LOST, platform::listener(this, &World::handleDragStop));
 }
@@ -288,14 +339,11 @@
         stopListening(joint.get(), Event::REMOVED_FROM_STAGE, platform::listener(this, &World::handleDragStop));
         if (!jointLeaving) joint->remove();
     } else if (kDrag_) {
-        Ref<BodyShape> body = kDrag_->body;
-        const std::string type = kDrag_->type;
-        const bool autoSleep = kDrag_->autoSleep;
-        // The values are copied out first because reset destroys them; anything that setType sets
-        // off then finds the drag already over.
+        // The record is moved out first because reset destroys it; anything that the change of
+        // type sets off then finds the drag already over.
+        const KinematicDrag ended = std::move(*kDrag_);
         kDrag_.reset();
-        body->setType(type);
-        body->setAutoSleep(autoSleep);
+        restoreDraggedBody(*ended.body, ended.type, ended.autoSleep);
     } else {
         platform::throwNullReference();
     }
